Renaming an in-memory file can report the wrong cause. If the file to rename does not exist, or another handle has it open, the rename still complains about the new name first whenever a kept file already holds that name. The caller gets -11047 ("already exists") instead of -11010 or -11013. A missing file also gives -11013 when the new name belongs to an open file. Rename should report a missing or busy in-memory source as exactly that, with the matching last system error, whatever holds the new name. Renames that succeed today must keep working.

TFileList::Rename looks up two objects under lock_: existing for the current name and holder for the new one. It then judges holder first. If holder is a different object, an open one is refused with ERROR_SHARING_VIOLATION, and a kept in-memory one with ERROR_ALREADY_EXISTS and VAROZI_OSUNKNOWN. Only after that does the code ask whether the source has handles besides the caller's, or whether an in-memory source is on the list at all. So when both names have a problem, the caller hears about the target.

That order hides the more basic fault. A caller told that the new name is taken will probably pick another name and try again, only to learn that the source was never there or is still in use. It also conflicts with the contract of Rename, which says that any open handle other than the caller's refuses with -11013. Today a busy in-memory source with a kept target gives -11047 instead. TFileHandler takes the returned code from Rename, so the wrong cause probably ends up in the error it raises.

Take an in-memory rename from "a" to "b" where "a" is not listed and "b" is kept without handles. At present existing is null and holder is b's object with an OpenCount of 0, so the in-memory branch answers -11047 and sets system error 183. With the source judged first, the null existing and the InMemory kind lead straight to VAROZI_OSENOENT, so the result is -11010 with system error 2. If "b" is open instead, today's answer is -11013 with system error 32, and it likewise becomes -11010 with 2.

Now let "a" be listed with two handles, let callerFile be its object, and keep "b" as before. The present code again returns -11047, because it never reaches the handle count. In the new order callerHandles is 1 and OpenCount is 2, so the rename is refused with -11013 and system error 32. With only the caller's handle open, the count of 1 passes and the kept "b" is then refused with -11047, as it is now. That answer is right, because the target really is the only obstacle.

The fix is therefore to move the existing source checks ahead of the lookup of holder and leave the conditions and codes themselves alone. I considered keeping the target block first and adding source conditions to each of its refusals, but that would state the same rules twice and make the next change to them easy to get wrong. After the move, the end of the function only has to choose between existing->Rename and a short-lived TPhysicalFile. The in-memory kind cannot reach that last line without a listed object, because it has already been refused.

Renaming a file to a different spelling of its own name has to keep working. Such a name has the same key, so holder and existing are one object and the target block is skipped. Since holder is still compared with existing after the move, this does not change. A missing in-memory source whose new name is free gives -11010 both before and after.

Physical files get the same answers as before. For a listed source, the only target refusal for this kind is the sharing violation for an open holder, which is the same code that a busy source gives, so the order makes no difference. For a source that is not listed, the list knows nothing about its state, and an open holder still refuses with -11013. I leave it to TPhysicalFile to find out whether that source exists on disk, rather than adding a disk check here.

Tests should check both the returned code and the last system error for in-memory renames: a missing source with a kept target, a missing source with an open target, and a source with a second handle and a kept target. One more case should confirm that an idle source and a kept target still give -11047, so that the protection of kept files is pinned as well. I also want a comment above the function that states the order of the refusals, because nothing in the conditions themselves shows that it matters.

@@ -184,31 +184,37 @@
     return TPhysicalFile(name, false).Delete();
 }
 
+// Judges the source before the new name. When both stand in the way, the caller learns first that
+// the file it wants to rename is in use or, for an in-memory file, not there; another new name
+// would not help it then.
 int TFileList::Rename(const std::string& fileName, const std::string& newName, TFileKind kind,
                       const TAbstractFile* callerFile) {
     const std::string name = TrimName(fileName);
     const std::string target = TrimName(newName);
     os::CriticalSectionGuard guard(lock_);
     std::shared_ptr<TAbstractFile> existing = Find(NameKey(name), kind);
+    if (existing) {
+        // The caller's own handle is allowed for: with it alone the count is 1 and the source
+        // passes, with a second handle it is 2 and is refused. A null callerFile allows none.
+        const int callerHandles = existing.get() == callerFile ? 1 : 0;
+        if (existing->OpenCount() > callerHandles)
+            return Refuse(os::ERROR_SHARING_VIOLATION, VAROZI_OSEACCES);
+    } else if (kind == TFileKind::InMemory) {
+        return Refuse(os::ERROR_FILE_NOT_FOUND, VAROZI_OSENOENT);
+    }
+    // The list has no objection to the source, so the new name is next. One that differs from the
+    // old name only in case or separators has the same key, so holder and existing are one object
+    // and the rename goes ahead.
     std::shared_ptr<TAbstractFile> holder = Find(NameKey(target), kind);
-    // A new name that differs only in case or separators has the same key, so holder and existing
-    // are one object and the rename goes ahead.
     if (holder && holder != existing) {
         if (holder->OpenCount() > 0)
             return Refuse(os::ERROR_SHARING_VIOLATION, VAROZI_OSEACCES);
         if (kind == TFileKind::InMemory)  // a kept in-memory file is never replaced
             return Refuse(os::ERROR_ALREADY_EXISTS, VAROZI_OSUNKNOWN);
     }
-    if (existing) {
-        // The caller's own handle is allowed for: with it alone the count is 1 and the rename goes
-        // on, with a second handle it is 2 and is refused. A null callerFile allows none.
-        const int callerHandles = existing.get() == callerFile ? 1 : 0;
-        if (existing->OpenCount() > callerHandles)
-            return Refuse(os::ERROR_SHARING_VIOLATION, VAROZI_OSEACCES);
+    if (existing)
         return existing->Rename(target);
-    }
-    if (kind == TFileKind::InMemory)
-        return Refuse(os::ERROR_FILE_NOT_FOUND, VAROZI_OSENOENT);
+    // Only a physical file gets here unlisted; the object serves only to rename by name.
     return TPhysicalFile(name, false).Rename(target);
 }
 
